When an income holds an `overrides` or `netOverrides` entry that is not a number, or a deduction with an unrecognised text as its mode, the month's figures quietly fall back to another reading. Anyone asking why a net looks wrong gets no hint. Make both cases leave a trace on stderr that identifies the income, without repeating it at each recalculation and without changing any figure.

`monthNumber` returns the month entry only when `json::isNumber` accepts it, and gives `nullptr` otherwise. An absent entry and a damaged one therefore look the same to the caller, which falls back to the computed value. `deductionValue` has a similar blind spot: it tests the mode against "percent" and returns the plain `value` for everything else. Both fallbacks are deliberate, because records are read tolerantly, so I want to keep them and only make them observable.

Two inputs show the effect. Take an income with `gross` 3000 and an `overrides` entry holding the text "2800" for the month. The present code ignores the text, so `grossFor` gives 3000 and nothing says why. Take next a deduction with mode "percentage" and value 6 on that gross. It yields 6, whereas "percent" would yield 180. With the new code the results are still 3000 and 6, but stderr gets one line naming the income's id, the map and the month, and another naming the id and the odd mode.

Throwing would be the wrong tool, since the views that call these functions would fail over a single bad record. Returning a status would change signatures that many callers use. A line on stderr needs nothing from them. These functions run repeatedly for the same month: the month summary, the income view and the 13th salary calculation all go through them. I therefore remember the lines already written and skip repeats. The remembered set also needs a limit, because a long-running process could meet many damaged records, so reporting stops after 100 distinct lines. The header promises that these functions are safe from any thread, so a mutex guards both the set and the write. The header also calls them pure. That still holds for the values they return, but the stderr line is a side effect, and the helper's comment says what is written and how often.

Some inputs have to stay quiet. A missing entry is normal, and a null entry reads naturally as a cleared one, so neither is reported. A deduction without a mode, or with an empty one, is already documented as a fixed amount, and "fixed" is the mode that the form's presets use. The mode goes through `json::stringify`, so that a control character in it cannot break the line. I leave the income's name, the deduction's name and the amounts out of the messages, because they are household data and the id is enough to find the record.

A test should pin down that the values are the same as before for a text override and for an unknown mode. It should also capture stderr and check that a second call with the same input writes nothing more, and that a null entry and a "fixed" mode write nothing at all. Since the memory lasts for the whole process, each such case needs its own income id.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "engine/core/dates.h"
 #include "engine/core/holidays.h"
@@ -20,11 +23,28 @@
 namespace lorva {
 namespace {
 
+// Writes to stderr that a stored field of the income could not be used as it stands. The figures are
+// worked out again for every view, so each distinct line is written once per process, and none after
+// the first kMaxNotes. Only the id identifies the income: names and amounts stay out of the output.
+void noteOnce(const json::value& income, const std::string& problem) {
+  static constexpr std::size_t kMaxNotes = 100;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = "income " + std::string(json::getText(income, "id")) + ": " + problem + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxNotes || !written.insert(line).second) return;
+  std::cerr << line;
+}
+
 // A month entry of one of the income's month maps, when it is a number.
 const json::value* monthNumber(const json::value& income, std::string_view map, std::string_view month) {
-  // An entry that is not a number counts as absent, so callers fall back to the computed value.
+  // An entry that is not a number counts as absent, so callers fall back to the computed value. A
+  // null reads as a cleared entry; anything else is noted.
   const json::value* v = json::field(json::getObject(income, map), month);
-  return v && json::isNumber(*v) ? v : nullptr;
+  if (!v || json::isNumber(*v)) return v;
+  if (!v->is_null())
+    noteOnce(income, std::string(map) + " entry for " + std::string(month) + " is not a number, ignored");
+  return nullptr;
 }
 
 // The record's day as a whole day number of at least 1 (Math.round, as dateInMonth reads it).
@@ -70,7 +90,12 @@
   double value = json::getNumber(deduction, "value");
   // Each percent deduction is rounded on its own: gross 3000 at 6 gives 180.00. Any mode other
   // than "percent", or none, is a fixed amount.
-  if (json::getText(deduction, "mode") == "percent") return roundCents(grossFor(income, month) * value / 100);
+  std::string_view mode = json::getText(deduction, "mode");
+  if (mode == "percent") return roundCents(grossFor(income, month) * value / 100);
+  // A misspelt mode would turn a percentage into an amount unnoticed.
+  if (!mode.empty() && mode != "fixed")
+    noteOnce(income, "unknown deduction mode " + json::stringify(*json::field(deduction, "mode")) +
+                         ", taken as a fixed amount");
   return value;
 }
 
